`belongsToOtherRecord` recognises a card number only in the exact spelling of the session's records, apart from white space at the ends. A number typed in small letters or written in groups, such as "df 1" for "DF1", passes as unknown although another record of the person holds it. Blanks and the case of ASCII letters should not matter, for the operation's own number and for the loaded cards alike.

`belongsToOtherRecord` trims white space from the ends of its argument and then compares bytes, first with `session_.AktKartennr` and then with the `kartennr` of the cards from index 1 on. Its comment already admits that a hit list shows numbers as the register wrote them, but trimming covers only the ends. The start form also passes in what stands in its card number field, which a clerk probably types by hand. Such a number can differ from the stored one in case or in blanks between groups and still mean the same card.

The result is a wrong false. With `AktKartennr` "DF2" and a loaded card "DF1", the argument "df 1" stays "df 1" after trimming, equals neither number, and gives false, just as a foreign number would. Under the new comparison it becomes "DF1", differs from "DF2", matches the card and gives true. The argument "df2" gives false both before and after, but today only because nothing matches. Afterwards it gives false because it is recognised as the operation's own number.

I bring both sides to one comparable form: `text::trimSpace` as now, then `text::upper`, then `std::erase` for the blanks that remain inside. Normalising only the argument would not be enough, because a stored "DF 1" or "df1" would then stop matching even its own spelling. `text::equalNoCase` alone would solve the case difference but not the blanks, so a small local helper that does both is simpler. I do not normalise in `addARGO`, because the record should keep the number as the host delivered it, and other code probably displays or writes that field. The helper returns a new string for each card compared, which is acceptable for one person's card list.

The own number must go through the same form, and its check must stay first. Otherwise "df 2" would miss the early return and could match the loaded card that is the operation's own record, turning a correct false into true. There is one opposite shift: if the own number is "DF 1" and another record holds "DF1", the argument "DF1" gives true today and false afterwards, because both spellings now count as the operation's own number. That follows from treating them as one number. An empty argument still matches an empty stored number, and a stored number made of blanks alone now counts as empty too. Hyphens and other separators remain significant, since nothing here suggests that they are mere decoration.

A test should load "DF1" and "DF2" with "DF2" as the own number and expect true for "df1", "DF 1" and " df 1 ", and false for "df2", "D F2" and "df 9". A further case should store a number with a blank in it and ask for it without one, so that the normalisation of the stored side is pinned down as well. The existing expectations for "DF1", "DF2" and "DF9" hold unchanged.

@@ -13,6 +13,18 @@
 #include "runtime/Runtime.h"
 
 namespace kartix {
+
+namespace {
+
+// The form in which card numbers are compared: without blanks, ASCII letters in upper case. Both
+// " df 1 " and "DF1" give "DF1". The records themselves keep the spelling they came with.
+std::string comparable(std::string_view kartennr) {
+  std::string number = text::upper(text::trimSpace(kartennr));
+  std::erase(number, ' ');
+  return number;
+}
+
+}  // namespace
 
 void Fahrerkarten::addARGO(const std::string& antragsdatum, const std::string& ausdatum,
                            const std::string& bestelldatum, const std::string& gueltigab,
@@ -73,14 +85,14 @@
 
 std::int16_t Fahrerkarten::GetCardCount() const { return session_.CardCount; }
 
-// With `AktKartennr` "123", the number " 123 " is trimmed to "123" and gives false before any card
-// is compared.
+// With `AktKartennr` "DF2", the number " df 2 " is compared as "DF2" and gives false before any
+// card is compared. With a loaded card "DF1", the number "df 1" gives true.
 bool Fahrerkarten::belongsToOtherRecord(std::string_view kartennr) const {
-  // A hit list shows numbers as the register wrote them.
-  const std::string number = text::trimSpace(kartennr);
-  if (number == session_.AktKartennr) return false;
+  // A hit list shows numbers as the register wrote them, a form as the clerk typed them.
+  const std::string number = comparable(kartennr);
+  if (number == comparable(session_.AktKartennr)) return false;
   return std::any_of(session_.CardList.begin() + 1, session_.CardList.end(),
-                     [&](const CFahrerkarte& card) { return card.kartennr == number; });
+                     [&](const CFahrerkarte& card) { return comparable(card.kartennr) == number; });
 }
 
 }  // namespace kartix
